When the window screenshot test fails, the screenshot it judged and the window run's output are deleted with the test's scratch folder, so nobody can see what was drawn. Let a developer or a CI job set HM_FAILED_WINDOW_DIR to a folder where a failed test leaves both files, and say on the error stream what was kept. Without that variable, or when the test passes, nothing is kept.

The test declares `testing::TempDir dir` and puts the screenshot at `dir / "shot.png"`. The destructor of `TempDir` calls `remove_all` on its folder, so the picture disappears as soon as the test body returns, whether the test passed or not. That is right for a passing run, but after a failure it removes the best evidence. `Picture::share` reduces a picture to one fraction, and a low fraction does not tell a black window from a wrong camera or a changed theme.

I want the files saved only on failure and only on request. A small guard object, `KeepOnFailure`, declared directly after `dir`, does this in its destructor. Locals are destroyed in reverse order, so the guard runs while the folder still exists. A plain copy at the end of the test body would not do, because a failed `ASSERT_` macro returns early and skips it. Pointing the screenshot at a permanent path would leave files behind after passing runs too, and changing `TempDir` itself would affect the other tests that use it.

The guard asks `::testing::Test::HasFailure()`, with the leading colons because plain `testing` means `hm::testing` inside this namespace. If HM_FAILED_WINDOW_DIR is `artifacts` and a check fails, today `shot.png` is gone after the test. With the guard, `artifacts/shot.png` exists and the error stream says `kept artifacts/shot.png`. If the variable is unset or empty, or if the test has no failure, the destructor returns before it touches any file. A run without `DISPLAY` skips before the guard is constructed, so it behaves as it does now.

The window run may fail before it writes a picture, so each file is checked for existence and a missing one is passed over. In that case `out.txt`, which should hold the output of the run, is the useful file. The target folder is created if needed, and an older copy from a previous failure is overwritten so that the folder describes the latest one. All filesystem calls take an `std::error_code`, because an exception that leaves a destructor would end the whole test program and hide the real failure. If a copy fails, the reason goes to `std::cerr` instead, and the test result stays as the checks left it.

No check changes, so the test passes and fails exactly as before. Verifying the new behaviour is a manual step: break one expectation locally, set the variable, and confirm that both files arrive; then restore the expectation and confirm that a passing run leaves the folder untouched. A relative path is resolved against the test's working directory, so an absolute path is probably the better choice in CI. The CI configuration still has to set the variable and collect the folder, and that lies outside this file.

@@ -10,6 +10,8 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -110,6 +112,37 @@
 
 constexpr float kChromaTolerance = 0.05f;
 
+// Saves the screenshot and the output of the window run when the test fails: they would go with
+// the scratch folder, and a share of pixels alone does not say what was drawn. The variable
+// HM_FAILED_WINDOW_DIR names the folder they are copied to; without it nothing is kept.
+// Declare it after the TempDir, so that it runs before the folder is removed.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(const testing::TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* target = std::getenv("HM_FAILED_WINDOW_DIR");
+    if (!target || !*target || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = target;
+    std::error_code error;  // nothing may throw out of the destructor
+    std::filesystem::create_directories(folder, error);
+    for (const char* name : {"shot.png", "out.txt"}) {
+      const std::filesystem::path from = dir_ / name, to = folder / name;
+      if (!std::filesystem::exists(from, error)) continue;  // the run ended before writing it
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::cerr << "cannot keep " << to.string() << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "kept " << to.string() << "\n";
+      }
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+  const testing::TempDir& dir_;
+};
+
 class WindowScreenshot : public testing::WorldTest {};
 
 TEST_F(WindowScreenshot, TheFirstLevelShowsItsFloorWallsRunnerAndInterface) {
@@ -120,6 +153,7 @@
   ASSERT_GT(expected.clock.width, 0) << "the first level has no TimerText label";
 
   testing::TempDir dir;
+  const KeepOnFailure keep(dir);
   const auto shot = dir / "shot.png";
   // Under the sanitizers the window run checks everything but leaks: the software GL driver
   // leaves allocations behind when it is unloaded at exit, and once unloaded LeakSanitizer cannot
